The autoplay tests read the level list of the JSON report without first making sure its entries are complete, so a report that lacks a field can take down the whole test binary instead of failing one test. They also never check that level frame counts fit within the run, or that stopping a run earlier leaves its play unchanged. Please make incomplete level entries fail cleanly by field name. Also cover that level frames add up to less than the run's frames, and that shorter runs with the same seed match the start of longer ones.

The five-level test takes `a["levels"]` from a `const` report and only then asks whether the result is an array. For a `const nlohmann::json`, `operator[]` with an absent key is undefined behaviour, and in a build with assertions it aborts. The `is_array()` check therefore comes too late for the very case it seems meant to catch. The same applies to the entry fields, such as `level[flag]` for the four flags, which is read without a `contains` check.

An abort costs more than one failed test. The remaining tests in that process do not run, and the output names a library assertion instead of the missing field. `Play` already takes care that a missing or broken report parses to a discarded value, so that an `ASSERT` can end the test. The level list deserves the same treatment one step further in.

There are two places where the list is read, and the new coverage adds more, so I put the check into one fixture function, `CheckLevels`. It takes the report and the expected number of levels. It asserts that the report is an object with a numeric `frames`, that `levels` is an array of the right size, and that each entry has `kind` and `outcome` as strings and `index`, `frames`, `layersPassed` and `score` as numbers. Since `ASSERT` only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I consider using `at()` everywhere instead. It throws on an absent key, and GoogleTest by default turns that into a failure, but every read would have to change and a wrong type would still surface only at the conversion. I prefer a single check up front, because the existing expectations can then stay readable with plain `operator[]`.

The four flags stay out of the shared function. The present tests establish `streak`, `fever`, `shield` and `boost` only for levels that are won or lost. An unfinished entry probably carries them too, but nothing I rely on here says so. The five-level test keeps that check in its own loop, with `contains` evaluated before the read, so a missing flag becomes an ordinary failure there as well.

As an example, take an entry with no `score`. Under the present lines the list passes `is_array()` and the size check, and the loop goes on to entries whose fields nobody has vetted, so reading `score` is undefined. Under the new lines `CheckLevels` fails at that entry, prints `score`, and shows the dumped entry through `SCOPED_TRACE`. The test then ends before any expectation reads the field.

The second gap is in the frame counts. The five-level test bounds the run's total by the budget of 5 * 36000, which is 180000, but nothing compares the levels with that total. Suppose five levels each report 3000 frames while the run reports 12000. The total is below 180000, so the present bound accepts it, although the levels claim 15000 frames between them. Summing the entries into `played` and requiring the sum to be less than `a["frames"]` rejects this, since 15000 is not below 12000. The comparison can be strict because the frames before the bot presses Play belong to no level, which is also the reason the 100-frame test gives for its own strict bound.

The third gap concerns what `--levels` means. Two identical command lines are already expected to give the same result, but a run that generates its levels differently depending on the requested count would satisfy that expectation too. The flag should only decide where the run stops. I therefore play seed 3 once for three levels and once for two, and compare the two entries of the shorter run with the first two of the longer one. Comparing whole entries covers every field in them, including the flags. The shorter run must also report fewer total frames, because it never plays the third level.

The unfinished level gets a matching check. With seed 3, the run cut off at 100 frames should be the beginning of the same first level that `--levels 1` plays to its end. So its `frames`, `layersPassed` and `score` must not exceed those of the completed level. I use `EXPECT_LE` rather than a strict comparison, since a few further frames need not bring another pass or any score, and how the closing frame is counted is not something this test should fix. The completed level must also report an outcome other than `unfinished`, otherwise the comparison would mean little.

I stay with seed 3 throughout. Another seed could let the bot fail a level before it passes a layer, which would be legitimate play but would raise questions these tests do not need to answer. The data folders need no extra care: `Play` gives each name its own folder, so no saved state leaks from the longer run into the shorter one. The price is three additional headless runs, which I accept because each compares two different stopping points.

The existing expectations on index, kind and outcome keep their wording and strength, and the size checks for five levels and one level move into `CheckLevels` with the same counts. The opening comment says the tests simply read the list of levels, so it has to mention that the list is vetted first. `std::size_t` comes with `<cstdlib>`, which the fixture header includes too, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the game binary headless with the bot playing and checks the JSON report it leaves. Play
  * gives each named player a data folder and report file of its own, expects exit code 0 and hands
- * back the parsed report, whose list of levels the tests then read. Bad flag values go straight to
- * Run instead, where exit code 2 and a usage text are expected.
+ * back the parsed report; CheckLevels vets its list of levels before a test reads it. Bad flag
+ * values go straight to Run instead, where exit code 2 and a usage text are expected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
         // is then false and the caller's ASSERT ends the test.
         return nlohmann::json::parse(Slurp(report), nullptr, false);
     }
+
+    // Asserts that the report lists `count` levels, each with its texts and numbers. Reading an
+    // absent key of a const json is undefined, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE before they read the list.
+    static void CheckLevels(const nlohmann::json& report, std::size_t count) {
+        ASSERT_TRUE(report.is_object());
+        ASSERT_TRUE(report.contains("frames") && report["frames"].is_number());
+        ASSERT_TRUE(report.contains("levels") && report["levels"].is_array());
+        ASSERT_EQ(report["levels"].size(), count);
+        for (const auto& level : report["levels"]) {
+            SCOPED_TRACE(level.dump());
+            for (const char* text : {"kind", "outcome"}) {
+                ASSERT_TRUE(level.contains(text) && level[text].is_string()) << text;
+            }
+            for (const char* number : {"index", "frames", "layersPassed", "score"}) {
+                ASSERT_TRUE(level.contains(number) && level[number].is_number()) << number;
+            }
+        }
+    }
 };
 
 // The bot plays five levels to their end and the report lists each; the same seed plays
@@ -42,10 +61,10 @@
     for (const char* key : {"frames", "scene", "phase", "analytics", "tower", "timings"}) {
         EXPECT_TRUE(a.contains(key)) << "the report keeps " << key;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(a, 5));
     const auto& levels = a["levels"];
-    ASSERT_TRUE(levels.is_array());
-    ASSERT_EQ(levels.size(), 5u);
     int expectedIndex = 0;
+    int played = 0;
     for (const auto& level : levels) {
         SCOPED_TRACE(level.dump());
         const std::string outcome = level["outcome"];
@@ -59,8 +78,13 @@
         EXPECT_GT(level["frames"].get<int>(), 0);
         EXPECT_GT(level["layersPassed"].get<int>(), 0);
         EXPECT_GE(level["score"].get<int>(), level["layersPassed"].get<int>()) << "every pass scores";
-        for (const char* flag : {"streak", "fever", "shield", "boost"}) EXPECT_TRUE(level[flag].is_boolean()) << flag;
+        for (const char* flag : {"streak", "fever", "shield", "boost"}) {
+            EXPECT_TRUE(level.contains(flag) && level[flag].is_boolean()) << flag;
+        }
+        played += level["frames"].get<int>();
     }
+    // Levels follow one another, and the frames before the bot pressed Play belong to none of them.
+    EXPECT_LT(played, a["frames"].get<int>()) << "no frame is counted for two levels";
     EXPECT_LT(a["frames"].get<int>(), 5 * 36000) << "it stopped at the fifth level, not at the frame budget";
 
     // A folder of its own keeps whatever the first player saved out of the second run; the timings
@@ -72,13 +96,34 @@
     EXPECT_EQ(a["analytics"], b["analytics"]);
 }
 
+// --levels only decides where the run stops: with the same seed, a shorter run is the start of a
+// longer one, level for level.
+TEST_F(RunnerAutoplayTest, AShorterRunIsTheStartOfALongerOne) {
+    const auto longer = Play("longer", "--seed 3 --levels 3");
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(longer, 3));
+    const auto shorter = Play("shorter", "--seed 3 --levels 2");
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(shorter, 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shorter["levels"][i], longer["levels"][i]) << "entry " << i;
+    }
+    EXPECT_LT(shorter["frames"].get<int>(), longer["frames"].get<int>()) << "the third level takes frames too";
+}
+
 // A run that ends mid-level reports that level as unfinished, with its counts so far.
 TEST_F(RunnerAutoplayTest, TheLevelInPlayAtTheEndIsUnfinished) {
     const auto r = Play("a", "--seed 3 --frames 100");
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["phase"], "GAME") << "the bot pressed Play";
-    ASSERT_EQ(r["levels"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(r, 1));
     const auto& level = r["levels"][0];
+    // The same level played to its end: the counts so far never exceed the final ones.
+    const auto full = Play("b", "--seed 3 --levels 1");
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(full, 1));
+    const auto& whole = full["levels"][0];
+    EXPECT_NE(whole["outcome"], "unfinished");
+    for (const char* count : {"frames", "layersPassed", "score"}) {
+        EXPECT_LE(level[count].get<int>(), whole[count].get<int>()) << count;
+    }
     EXPECT_EQ(level["index"], 0);
     EXPECT_EQ(level["kind"], "normal");
     EXPECT_EQ(level["outcome"], "unfinished");
